The pause screen only animates properly when the moving picture is no wider than the still picture below it. When the moving picture is clearly wider, it trembles by a few pixels and never swings. Pause artwork with a wider moving picture should swing from side to side too, without leaving the board, and stand still where the board has no room for it. Narrower artwork should move as it does today.

The swing distance comes from `pauseX - pauseX2 + 2`, which assumes that `pause1` is the narrower picture and therefore starts to the right of `pause2`. When `pause1` is wider, `pauseX` is smaller than `pauseX2`, and a gap of two pixels or more makes `pauseSwing` zero or negative. The test `pauseX >= pauseCentre + pauseSwing` in `PauseTick` is then true at both positions the picture can reach, so `pauseStep` changes sign on every tick.

The example in the comment is such a case: a board 800 wide with pictures 300 and 200 wide. It gives `pauseX` 250 and `pauseX2` 300, so `pauseSwing` is -48 today. The first tick moves to 253, which is at least 202, and the step becomes -3. The second tick returns to 250, which is also at least 202, and the step becomes 3 again. The picture alternates between 253 and 250 for as long as the pause lasts. With the distance measured the other way round, `pauseSwing` is 52. The picture moves right until it reaches 304, turns, moves left until it reaches 196, and turns again.

Taking the absolute difference of the two positions would be enough for that board, but not for a narrow one. With a board 310 wide and the same pictures, `pauseX` is 5 and `pauseX2` is 55, so a swing of 52 would carry the picture well past the left edge. I therefore limit the wider picture's swing to the free room on its tighter side, less one step, because the reversal happens only after the limit is reached and can overshoot it by up to two pixels. Here the room is 5 and the swing becomes 2, so the picture moves between 2 and 8 and its right end stays at or below 308. I apply this limit only to the wider picture, since limiting the narrower one could change how existing artwork moves.

If the board is narrower than the moving picture, or leaves it almost no margin, the limit comes out at zero. A swing of zero would bring the trembling back through the same reversal test, so `PauseTick` has to treat it as "do not move". It still presents the old place and draws both pictures on such ticks, because the pictures exist only on the window. Pictures of equal width keep the existing formula and its swing of 2.

All of this fits in the existing members, and the shell, which calls `PauseTick` from a timer, needs no change. A test can use a `BoardWindow` double that records the `x` passed to `DrawOver`. It should pin down the turning points 304 and 196 for the 800-wide board, the range 2 to 8 for the 310-wide board, and a constant `x` when the board is narrower than the picture. A 200-wide moving picture over a 300-wide still one on the 800-wide board should keep its swing of 52 around 300.

@@ -291,8 +291,17 @@
     pauseX2 = std::max(5, (width - pause2.Width()) / 2);
     pauseY2 = pauseY + pause1.Height() + 15;
     pauseCentre = pauseX;
-    pauseSwing = pauseX - pauseX2 + 2;
     pauseStep = 3;
+    if (pause1.Width() <= pause2.Width()) {
+        // A moving picture that is not wider swings just past the ends of the still one.
+        pauseSwing = pauseX - pauseX2 + 2;
+    } else {
+        // A wider one swings until its own end is just past an end of the still one, but stays on
+        // the board. The limit is one step short of the free room because the picture turns only
+        // after reaching it. The example above gives a swing of 52; without room it is 0.
+        const int room = std::min(pauseX, width - pause1.Width() - pauseX);
+        pauseSwing = std::min(pauseX2 - pauseX + 2, std::max(0, room - pauseStep));
+    }
 }
 
 void BoardRenderer::PauseTick() {
@@ -302,10 +311,14 @@
     // The board is presented over the first picture's old place, erasing the last frame before
     // both pictures are drawn again.
     Present({pauseX, pauseY, pause1.Width(), pause1.Height()});
-    pauseX += pauseStep;
-    // The step reverses once pauseX moves pauseSwing or more away from pauseCentre on either side.
-    if (pauseX >= pauseCentre + pauseSwing || pauseX <= pauseCentre - pauseSwing) {
-        pauseStep = -pauseStep;
+    // A swing of 0 means the board has no room for the movement: the picture stands still.
+    if (pauseSwing > 0) {
+        pauseX += pauseStep;
+        // The step reverses once pauseX moves pauseSwing or more away from pauseCentre on either
+        // side.
+        if (pauseX >= pauseCentre + pauseSwing || pauseX <= pauseCentre - pauseSwing) {
+            pauseStep = -pauseStep;
+        }
     }
     if (window != nullptr) {
         // Both pictures go only onto the window, keyed on kPauseKey; the board keeps just the
